Make telling the user about abandoned operations robust. Today, if one account's abandoned operations cannot be read, the accounts after it are not read either. An exception from the abandoned-operation listener escapes `announceAbandoned`, which promises never to raise, and during a drain it can end the pass.

Each of these failures should be logged and cost only the account or operation it concerns. An account's operations should be announced as soon as they are read, not after the other accounts, and without a listener nothing needs reading. `discard` must still report store failures to its caller.

`announceAbandoned` works in two phases. It first reads the abandoned operations of every account into one vector, inside a single `try`, and then calls `abandoned_` for each gathered operation, outside that `try`. Both halves have a weakness, and both weaknesses lose announcements that could have been made.

The first weakness is the scope of the `try`. It surrounds the whole loop over `accountIds`, so the first `abandonedOperations` call that raises ends the loop. The existing comment describes the favourable case, where the third of three accounts fails and the first two are still announced. Take accounts A, B and C, each with one abandoned operation, where only B cannot be read. The present lines gather A's operation, jump to the handler, log one warning and announce A's operation. C is never asked, although nothing is wrong with it. With the new lines, A's operation is announced, B's failure is logged, and C's operation is announced as well.

The second weakness is the call to the listener. The header declares that `announceAbandoned` never raises, but the loop calling `abandoned_(operation)` sits after the handler, so whatever the listener raises goes straight to the caller. Suppose one account has operations x1 and x2, and the listener raises on x1. Today x2 is not announced and the exception reaches the mail controller, which awaits this call with its whole list of accounts. Afterwards x1's failure is a log line, x2 is announced, and the call returns normally.

The same listener is also handed to `OpExecutor` in `drainOnce`, where it is told of an operation given up after its last allowed failure. The executor documents that it raises store failures and never provider failures, but it says nothing of a listener that raises. An exception from there probably leaves `executor.drain` and is then logged as "queue not drained", with the rest of that pass skipped. A problem in presenting a failure should not decide whether the user's remaining changes reach the server.

Since both paths use the one member `abandoned_`, I contain the listener once, in the constructor, instead of writing a `try` around each call. A small function, `contained`, wraps the listener in a lambda that catches anything, logs the operation id with `currentFailureKind()`, and returns. A `try` in `announceAbandoned` alone would honour its contract but leave the drain exposed, and I would rather not rely on the executor to guard a callback that this class supplies. The log line names only an id and the kind of the failure, which fits the logging rule against writing secrets, addresses or message text.

An empty listener has to stay empty. If `contained` wrapped an empty `std::function`, the result would test as true, every call would raise `std::bad_function_call`, and each would end up as a misleading warning. It therefore returns an empty listener unchanged, so the `if (!abandoned_)` test keeps its meaning and the executor receives an empty function just as it does now. I also move that test to the top of `announceAbandoned`. The present code reads every account and only then finds that there is nobody to tell, which is wasted work.

For the reading half I add a coroutine, `readAbandoned`, which returns one account's abandoned operations, or an empty vector when the store raises. Handling the failure there gives each account its own `try`, and the loop in `announceAbandoned` stays short. The result lives in a named vector that is assigned in the `try` and returned at the end. That avoids a braced temporary in a coroutine return, which seems prudent given the g++ 12 problem with braced temporaries in `co_await` expressions that this code already works around. The store is passed as a `shared_ptr` by value, so the coroutine keeps it alive across its suspension.

With the failures separated, there is no reason to gather everything first, and there is a reason not to. Between reading A and announcing A, the present lines await the reads of B and C. If the user discards x1 during that time, the vector still holds a copy of x1 and the listener is told of an operation that no longer exists. The new loop announces an account's operations immediately after its read returns, with no await in between. The order of the announcements is unchanged: accounts in the order given, and operations within an account in the order the store returns them. What the listener may notice is that the first calls come earlier, before the later accounts have been read.

The outer `try` remains, because `store_()` itself can raise, and without a store no account can be read. In that case there is one warning with the existing text and nothing is announced, as today. When the store is available but every account's read fails, the log now holds one warning per account instead of one in total. I accept that, since each warning stands for an account whose operations were not told. I leave account ids out of the text.

`discard` also calls `abandonedOperations`, so it is tempting to route it through `readAbandoned`. That would be wrong. An empty result there means that the operation is not abandoned, so a store failure would look like a successful discard of something that was never removed. The user asked for that action and must learn that it failed. I keep the direct call and say why in a comment, because the new helper makes the mistake easy to commit later. The opening description of failure handling and the comment in `drainOnce`'s handler need matching updates.

A test should use a store that raises for the middle one of three accounts, and check that the listener hears of the first and third accounts' operations in that order. A second test should give a listener that raises on its first call, and check that the second operation is still announced and that the call does not raise. A third should suspend the second account's read and check that the first account's operations have already been announced. It is also worth pinning that `discard` still raises when the store cannot list the abandoned operations, and that an empty listener leads to no read.

For the drain, a test would let one operation reach its last allowed failure with a raising listener, and queue an operation on another message behind it. The later operation should still be replayed in the same pass. That outcome depends on the executor calling only the wrapped listener, which the constructor argument in `drainOnce` ensures. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * through an OpExecutor. Recording only writes to the store, so the operation reaches the server
  * when a drain is asked for; a retry asks for one itself. Two sets of account ids, one for drains
  * under way and one for drains asked for meanwhile, keep a single drain running per account.
- * Failures while draining or reading abandoned operations are logged and go no further, while
- * store failures in the other calls reach the caller.
+ * Failures while draining, while reading abandoned operations and in the listener told of them are
+ * logged and go no further: an account that cannot be read does not silence the others, and a
+ * listener that raises does not end a drain. Store failures in the other calls reach the caller.
  */
 #include "features/mail/controller/operation_replay.h"
 
@@ -12,11 +13,50 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fenro {
+
+namespace {
+
+// The listener as it is called here and by the executor: what it raises is logged, so that one
+// operation it cannot take costs neither the operations after it nor the rest of a drain. An empty
+// listener stays empty, so that it can still be tested for.
+OpExecutor::AbandonedListener contained(OpExecutor::AbandonedListener listener)
+{
+    if (!listener)
+        return listener;
+    return [listener = std::move(listener)](const PendingOperation& operation) {
+        try {
+            listener(operation);
+        } catch (...) {
+            qCWarning(logQueue) << "abandoned operation" << operation.id
+                                << "not announced:" << currentFailureKind();
+        }
+    };
+}
+
+// The account's abandoned operations, or none when the store cannot read them. Never raises.
+QCoro::Task<std::vector<PendingOperation>> readAbandoned(std::shared_ptr<OperationQueueStore> store,
+                                                         QString accountId)
+{
+    std::vector<PendingOperation> operations;
+    try {
+        operations = co_await store->abandonedOperations(accountId);
+    } catch (...) {
+        // They are told again at the next restore.
+        qCWarning(logQueue) << "abandoned operations not read:" << currentFailureKind();
+    }
+    co_return operations;
+}
+
+}  // namespace
 
 OperationReplay::OperationReplay(StoreSource<OperationQueueStore> store, ProviderSource providers,
                                  OpExecutor::AbandonedListener abandoned)
-    : store_(std::move(store)), providers_(std::move(providers)), abandoned_(std::move(abandoned))
+    : store_(std::move(store)), providers_(std::move(providers)), abandoned_(contained(std::move(abandoned)))
 {
 }
 
@@ -65,30 +105,29 @@
         OpExecutor executor(store, provider, abandoned_);
         co_await executor.drain(accountId);
     } catch (...) {
-        // The operations stay queued for the account's next drain.
+        // The operations not yet replayed stay queued for the account's next drain. A listener
+        // that raises does not lead here, since contained() has already logged it.
         qCWarning(logQueue) << "queue not drained:" << currentFailureKind();
     }
 }
 
 QCoro::Task<> OperationReplay::announceAbandoned(std::vector<QString> accountIds)
 {
-    std::vector<PendingOperation> abandoned;
+    if (!abandoned_)
+        co_return;
     try {
         auto store = co_await store_();
-        // When the third of three accounts cannot be read, the operations gathered from the first
-        // two are still announced below.
         for (const QString& accountId : accountIds) {
-            const auto ofAccount = co_await store->abandonedOperations(accountId);
-            abandoned.insert(abandoned.end(), ofAccount.begin(), ofAccount.end());
+            const auto ofAccount = co_await readAbandoned(store, accountId);
+            // Told before the next account is read: while that read is awaited, the user may retry
+            // or discard one of these, and it would then be announced from an outdated copy.
+            for (const PendingOperation& operation : ofAccount)
+                abandoned_(operation);
         }
     } catch (...) {
-        // They are told again at the next restore.
+        // Without the store no account can be read; they are all told at the next restore.
         qCWarning(logQueue) << "abandoned operations not read:" << currentFailureKind();
     }
-    if (!abandoned_)
-        co_return;
-    for (const PendingOperation& operation : abandoned)
-        abandoned_(operation);
 }
 
 QCoro::Task<> OperationReplay::retry(QString accountId, QString operationId)
@@ -103,6 +142,8 @@
 QCoro::Task<> OperationReplay::discard(QString accountId, QString operationId)
 {
     auto store = co_await store_();
+    // Not through readAbandoned(): its empty list after a failure would pass for an operation that
+    // is not abandoned, and the caller would never learn that nothing was discarded.
     const auto abandoned = co_await store->abandonedOperations(accountId);
     // An id that is unknown, or whose operation still waits for its replay, is not in this list
     // and is left alone without an error.
